TextOut, DrawImage and NewPage in the Qt print device each spell out the same rule by hand: refuse the call when the job has finished or failed, do the work, then report whether the device is still good. The three copies have to be kept in agreement, and a slip in one would let a cancelled job carry on or report success. State that rule once, so that each of the three functions contains only its own drawing or paging work. What is printed, what the calls return and when they refuse must stay exactly as they are.

TextOut, DrawImage and NewPage all have the same frame. Each starts by testing m_finished || Failed() and returns false if either holds. Each then does its one piece of work and ends with return !Failed(). Only the middle part differs: a drawText call, a drawImage call between save and restore, or a newPage call whose failure sets m_failed.

The frame is the contract of an output call on this device, not incidental code. Finish() is declared with the promise that later output calls fail, and PrintDevice asks TextOut and DrawImage to return false when the device has failed. The closing check matters as much as the opening one, because a printer can be aborted or go into an error state while the step runs. With three copies, a later adjustment to the rule has to be made three times, and a forgotten copy still compiles and looks reasonable.

I want the frame in one function that takes the step as a callable. It goes into the anonymous namespace as a small template, RunOutputStep, which receives the device, the finished flag and the step. It returns false before running the step if the flag is set or device.Failed() is true. Otherwise it runs the step and returns !device.Failed(). Each of the three functions becomes a single return statement with a lambda that holds its own work.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface that other files include. A helper for the opening check alone would also be possible, but each function would still need its own if and its own closing return, so half of the repetition would remain. Because a free function has no access to the private m_finished, the flag is passed as an argument. It cannot be folded into Failed() either, since a job that finished well has not failed, yet it must still refuse output. Passing the flag by value is safe, because none of the three steps changes m_finished.

The order of evaluation has to stay the same. The finished flag is still tested before Failed(), and Failed() is still called through the virtual interface, once before the step and once after it. The text.toString() conversion and the ascent lookup sit inside the lambda, so a refused TextOut still does neither. In DrawImage, save and restore stay together inside the step, so the painter state is balanced whenever the step runs and untouched when it does not. The NewPage step still records a failed newPage() in m_failed, and the check after the step then turns that into a false result.

Some values show that the results match. Take TextOut(100, 200, "abc") on a healthy device whose selected font has an ascent of 80: today it draws at the point (100, 280) and returns true, and with the helper the lambda computes the same point and the closing check gives the same true. After Finish(), m_finished is true, so the same call returns false without drawing, both now and through the helper. If m_device.newPage() returns false in the middle of a job, m_failed becomes true and NewPage returns false in both forms. The next TextOut is then refused by the opening check.

The lambdas capture by reference, which is sound because the helper calls the step immediately and does not store it. They also use this, which the by-reference capture includes. The cost is one inlinable call per output operation, which should not matter next to drawing text or an image.

No caller has to change, since the signatures and results are the same. Tests should pin the shared rule for all three calls: each returns true on a working device, and each returns false after Finish(). The refusal after Finish() is the case most worth covering in all three, because it depends on the flag being handed over correctly at each call. A device whose newPage() fails would be a useful further case if one can be set up cheaply.

@@ -37,6 +37,17 @@
     while (pixels < kMaxPixelSize && heightAt(pixels + 1) <= cell)
         ++pixels;
     return pixels;
+}
+
+// Runs one output step of a job. Nothing is put out once the job has finished or failed; the
+// result is whether the device is still good after the step, as a printer can be cancelled
+// or fail while the step runs.
+template <typename Step>
+bool RunOutputStep(const PrintDevice& device, bool finished, Step step) {
+    if (finished || device.Failed())
+        return false;
+    step();
+    return !device.Failed();
 }
 
 } // namespace
@@ -147,29 +158,26 @@
 }
 
 bool QtPrintDevice::TextOut(int x, int y, QStringView text) {
-    if (m_finished || Failed())
-        return false;
-    // Qt places text by its baseline; the callers give the top of the cell.
-    m_painter.drawText(QPoint(x, y + m_selected->metrics.ascent()), text.toString());
-    return !Failed();
+    return RunOutputStep(*this, m_finished, [&] {
+        // Qt places text by its baseline; the callers give the top of the cell.
+        m_painter.drawText(QPoint(x, y + m_selected->metrics.ascent()), text.toString());
+    });
 }
 
 bool QtPrintDevice::DrawImage(const QRect& target, const QImage& image) {
-    if (m_finished || Failed())
-        return false;
-    // Whatever drawing the image sets up stays inside; later text keeps its place.
-    m_painter.save();
-    m_painter.drawImage(target, image);
-    m_painter.restore();
-    return !Failed();
+    return RunOutputStep(*this, m_finished, [&] {
+        // Whatever drawing the image sets up stays inside; later text keeps its place.
+        m_painter.save();
+        m_painter.drawImage(target, image);
+        m_painter.restore();
+    });
 }
 
 bool QtPrintDevice::NewPage() {
-    if (m_finished || Failed())
-        return false;
-    if (!m_device.newPage())
-        m_failed = true;
-    return !Failed();
+    return RunOutputStep(*this, m_finished, [&] {
+        if (!m_device.newPage())
+            m_failed = true;
+    });
 }
 
 bool QtPrintDevice::Failed() const {
